When an export's work folder cannot be made beside the output, the export falls back to the temporary folder. If that fails too, the error blames the output folder, even claiming it does not exist when TMPDIR is what is missing. The message should name the temporary folder as well, and say why each folder failed, so the user fixes the right one.

`WorkFolder::make` first tries to make a folder in `parent`. If that fails with `kErrorFolderNotShownOurs`, or with `kErrorFolderOpenToOthers` where `only_we_reach(parent)` holds, it overwrites `made` with a second attempt in `tmp`. The `!made` block that follows handles both attempts alike: it takes the errno from whichever attempt ran last, but always builds its sentence around `parent`. After a failed fallback, the errno therefore belongs to one folder and the name to another.

Take an output in `/mnt/share`, where new folders show another owner, with TMPDIR set to `/scratch/gone`, which is missing. The second attempt should give `ENOENT`, so the user now reads that the output folder "/mnt/share" does not exist, although it does. With the new lines the sentence says that the output folder "/mnt/share" cannot hold an export's work folder, gives the reason in brackets, and ends with: and the temporary folder "/scratch/gone" does not exist. If `/mnt/missing` itself is absent, the fallback is not entered, and the text stays: the output folder "/mnt/missing" does not exist.

I keep the subject of the sentence in one string, `named`, which starts as the output folder and is extended just before the fallback attempt. The extension has to happen there, because `made.error()` still holds the first reason at that point and is lost once `made` is assigned again. Returning a separate error inside the fallback branch would also work, but it would repeat the `ENOENT`, `ENOTDIR` and general wordings. With `named`, those three endings serve both folders. Naming only the temporary folder would be shorter, but it would leave the user wondering why that folder matters when they chose another one.

Failures that never reach the fallback keep their exact texts, and the longer sentence still begins with "the output folder". Any code that matches the whole text after a failed fallback would notice the difference, which still has to be checked. A test should make the first attempt fail with `kErrorFolderNotShownOurs`, point TMPDIR at a missing path and then at a path that runs through a file, and expect both folders in the message. It should also pin the plain missing-output-folder text.

@@ -147,6 +147,8 @@
     auto entry = common::JournalEntry::begin_sweep(parent, kWorkFolderPrefix);
     auto made = common::OwnedDir::make(parent, kWorkFolderPrefix, entry ? &*entry : nullptr);
     bool apart = false;
+    // How a failure names the folder in which no work folder could be made.
+    std::string named = fmt::format("the output folder {}", common::debug_quoted(parent.string()));
     if (!made && (made.error() == common::kErrorFolderNotShownOurs ||
                   (made.error() == common::kErrorFolderOpenToOthers && only_we_reach(parent)))) {
       // A folder whose file system shows every new folder as another user's (NFS with
@@ -162,6 +164,9 @@
       // The entry begun for the output's folder names a folder given up there; the one in the
       // temporary folder gets an entry of its own from make().
       entry.reset();
+      // A failure from here on is the temporary folder's: it is named too, with why it was tried.
+      named += fmt::format(" cannot hold an export's work folder ({}), and the temporary folder {}",
+                           common::os_error_text(made.error()), common::debug_quoted(tmp.string()));
       made = common::OwnedDir::make(tmp, kWorkFolderPrefix);
       apart = true;
     }
@@ -169,16 +174,12 @@
     if (made && apart) free_apart = free_space(made->path());
     if (!made) {
       const int e = made.error();
-      const std::string folder = common::debug_quoted(parent.string());
-      if (e == ENOENT) {
-        return common::fail(fmt::format("the output folder {} does not exist", folder));
+      if (e == ENOENT) return common::fail(named + " does not exist");
+      if (e == ENOTDIR) {
+        return common::fail(named + " is not a folder: a part of its path is a file");
       }
-      if (e == ENOTDIR) {
-        return common::fail(fmt::format(
-            "the output folder {} is not a folder: a part of its path is a file", folder));
-      }
-      return common::fail(fmt::format("the output folder {} cannot be written to ({})", folder,
-                                      common::os_error_text(e)));
+      return common::fail(
+          fmt::format("{} cannot be written to ({})", named, common::os_error_text(e)));
     }
     WorkFolder work;
     work.entry_ = std::move(entry);
